Exporting a preset as parametric EQ text ignores how much of its Data text can be read. A preset with empty or damaged Data yields a file with default equalizer values in place of the missing ones, and nothing says so. The export should refuse when no setting can be read. When some are missing, it should say how many were read and ask before going on.

The export starts from `kDefaultParameters` and lays the Data text over it with `applyDataText`. That function skips every field without digits and returns the number of values it applied, but the export discards this number. The record therefore goes to `exportEqText` in the same way whether all 31 values came from the preset or none did. The user gets a file named after the preset that may really describe the default equalizer.

With an empty Data text, `applyDataText` returns 0, the record stays equal to `kDefaultParameters`, and the present code goes straight on to export it and suggest a file name. With the new check, the user reads that the named preset holds no settings that can be read, and the export ends there. With the Data text "-35,1,0", three values are applied: the output gain and the first two values of band 1. The other 28 are defaults, and today that passes in silence. The new question says that only 3 of the 31 settings could be read and that the others would be default values, and only a Yes continues.

I treat the two cases differently because they differ for the user. Without a single readable value there is nothing of the preset to save, so a question would only invite a misleading file. A shortened text may still carry the bands the user cares about, so refusing it outright would take away something useful. Starting from the editor's current values instead of the defaults is another option, but then the same preset would export differently depending on what the editor holds, and the file would still contain values that the preset never had. The return value of `applyDataText` is enough for the decision, so I don't need a second pass with `readDataText`. The count is compared with `kDataValueCount`, which keeps the check tied to the format's own definition.

The check sits directly where the Data text is applied, before the text is made and before a file name is suggested, so a refused or declined export asks for no file. The same place serves the editor's current settings, because both sources arrive in `data` and `name`. The editor probably always supplies a complete text, in which case nothing changes there. A complete text gives 31 and passes without a message. Values outside their ranges still count as read, since limiting them is a separate matter that `exportEqText` handles according to its declaration.

A test should pin four cases: a full text exports without an extra message; an empty one shows the error and writes no file; a three-value one shows the counts 3 and 31 and writes no file on No; and the same text goes on with the export on Yes. A text with one empty field in the middle is also worth a case, because it has 31 fields but only 30 values and must lead to the question.

@@ -85,6 +85,26 @@
     return std::string();
 }
 
+// Whether to export settings of which `applied` values were read from their Data text. The others
+// would be written as the default equalizer's, so the user hears of them before there is a file.
+bool confirmDataComplete(HWND dialog, const PresetStore& store, const std::string& name, int applied)
+{
+    if (applied >= kDataValueCount)
+        return true;
+    if (applied <= 0) {
+        store.messageBox(dialog,
+                         formatText("\"%s\" holds no settings that can be read. Nothing was exported.", name).c_str(),
+                         MB_OK | MB_ICONERROR);
+        return false;
+    }
+    const std::string question =
+        formatText("Only %s of the %s settings", std::to_string(applied), std::to_string(kDataValueCount)) +
+        formatText(" of \"%s\" could be read. The file would hold the default equalizer's values for the "
+                   "others.\n\nExport anyway?",
+                   name);
+    return store.messageBox(dialog, question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Written beside the file and moved over it only when whole, so that a failure leaves the old file.
 bool writeReplacing(const std::string& path, const std::string& text)
 {
@@ -181,7 +201,9 @@
         title = "Export current settings as parametric EQ text";
     }
     ParameterRecord record = kDefaultParameters;
-    applyDataText(data.c_str(), record);
+    const int applied = applyDataText(data.c_str(), record);
+    if (!confirmDataComplete(dialog, store, name, applied))
+        return;
     const EqExport eq = exportEqText(record);
 
     std::string suggested = sanitizeFileName(name);
